The readings tests check parameter frames far less closely than status frames. Only the laser set-point is ever compared, a parameter sample's wall-clock time is not looked at, and the burst over the serial device merely counts parameter samples. A mix-up of two devices or of two parameter frames would go unnoticed. Please have the tests pin down all four set-points under their own devices, including full-range words and frames longer than the layout, the wall-clock arrival time of a parameter sample, and the values and order of parameter samples in the burst.

The stream hands out two kinds of sample, and the tests treat them unequally. For a parameter sample, the test of values and times compares `setPoints.setPoints[size_t(Device::Laser)]` with 0x044C and checks `monotonicMs`, and that is all. For the burst over the serial device, the only statement about parameters is `QCOMPARE(parameters.size(), 4)`. The status samples in the same burst are compared word by word through `gratingWords(status)`.

The cause lies partly in the frames that are sent. The burst builds each parameter frame with `parameterFrame(quint16(i))`, and the other three arguments of that helper default to 0. Three of the four set-points are therefore always zero there, so even a stricter comparison would have little to compare. The frames need distinct words for each device before a check on them means anything.

Take the burst at i = 10. Today the frame carries 10 for the laser and 0 for the probe EDFA, the pulse EDFA and Raman. If the decoder swapped the two EDFAs, the sample would be identical, and the test would pass. If the stream delivered the four parameter samples in reverse, the count would still be 4. With the words 10, 110, 210 and 310 in that frame, and 20, 120, 220 and 320 in the next, either mistake changes the result.

I want one small helper beside `gratingWords`, so that the comparisons stay short. It flattens a spy on `parametersReceived` into a `QList<int>`: the four set-points of the first emission in device order, then those of the second, and so on. One `QCOMPARE` then covers the number of emissions, their order and the device of each word. For a single frame a missing emission gives an empty list, and a doubled one gives eight entries instead of four.

The alternative is a list of `SetPoints`, which is a `std::array`. I prefer plain integers because `QCOMPARE` can print an `int` that differs, whereas for an array it may have nothing useful to show. `gratingWords` already returns `QList<int>`, so the new helper also follows the habit of the file. The spy's arguments come out with `value<ParameterSample>()`, in the way that the parameter sample is already fetched.

The mapping from word to device deserves a table of its own. Four rows each set a single device to 1 and leave the others at 0. A swap then fails in the row that names the device. I keep this apart from the table that counts emissions, because that one asks whether a frame is decoded at all, and adding a column of set-points would burden every status row with an empty value.

The full width of the word is the next edge. The header describes `SetPoints` as the set-points as sent, held in `quint16`, so no clamping to a device's maximum and no sign should appear. The row with 0xFFFF, 0x8000, 0x7FFF and 0x00FF must come out as 65535, 32768, 32767 and 255. A signed reading would turn the first into -1 or a wrong conversion of it, and swapped bytes would turn 255 into 65280. The value 1 in the single-device rows would show swapped bytes as well, as 256.

Longer frames are the other edge. The emission table has a row for a status frame longer than its layout, but its parameter rows have 15, 14 and 12 bytes. The documented rule is that a frame is passed over when it is too short, so a longer parameter frame should be decoded. I build one by taking the payload of an ordinary parameter frame, appending bytes and passing the result to `responseFrame`, which sets the length byte to match. With ten extra bytes the 8-byte payload becomes 18, and the frame is 25 bytes long.

That longer frame belongs in both tables, for different reasons. In the emission table it must give no status emission and exactly one parameter emission. In the set-point table, a frame holding 4, 3, 2 and 1 must still give those four numbers, which shows that the extra bytes of value 1 do not shift the offsets. Counting alone would not show this.

For the arrival time, the parameter sample's `received` should lie between the status sample's `received` and the `after` taken when both frames have been fed. The status frame goes first, as the present comparison of `monotonicMs` already assumes. I also expect an offset of 8 * 3600 seconds from UTC, the zone 8 hours east in which that test runs. Both samples probably get their wall clock from the same private function, `wallClockNow()`, so the expectation should hold for parameters as it does for status. It still matters to state it, because `received` is meant for display and files.

In the burst I also want to fix the position of parameter samples among status samples. Two separate spies cannot tell this, since each sees only its own signal. A receiver on `parametersReceived` that records `statusCount()` can. Each parameter frame follows a tenth status frame, so the recorded counts must be 10, 20, 30 and 40. A stream that held parameter samples back until the end of a read would record 40 four times, and the present count of 4 would not notice.

The existing checks all stay, including the laser comparison and the count of 4, which gives a clearer message than a list of the wrong length. The undecodable frames in the burst are left alone, and so are the status words. The comment above the burst test speaks only of status frames arriving once and in order, so it has to mention parameter frames too. No production code is involved: every expectation follows from the declared behaviour of `ReadingStream`, `SetPoints` and the frame builders.

@@ -33,6 +33,26 @@
         words.append(qRound(sample.values[size_t(StatusField::GratingTemperature)] * 10));
     }
     return words;
+}
+
+// The set-points of every emission, one emission behind the other, the four
+// of each in device order.
+QList<int> setPointWords(const QSignalSpy &spy)
+{
+    QList<int> words;
+    for (const QList<QVariant> &emission : spy) {
+        const auto sample = emission.at(0).value<ParameterSample>();
+        for (quint16 word : sample.setPoints)
+            words.append(word);
+    }
+    return words;
+}
+
+// The response `frame` with `extra` more payload bytes at its end, and the
+// length byte to match.
+QByteArray lengthened(const QByteArray &frame, int extra)
+{
+    return responseFrame(quint8(responseType(frame)), frame.mid(kResponseHeaderLength + 1) + QByteArray(extra, '\1'));
 }
 
 } // namespace
@@ -59,6 +79,7 @@
         QTest::newRow("status, 52 bytes") << statusFrame(253).left(52) << 0 << 0;
         QTest::newRow("status, its length byte says 52") << responseFrame(kStatusQuery, QByteArray(45, '\1')) << 0 << 0;
         QTest::newRow("parameters, 15 bytes") << parameterFrame(100) << 0 << 1;
+        QTest::newRow("parameters, longer than its layout") << lengthened(parameterFrame(100), 10) << 0 << 1;
         QTest::newRow("parameters, 14 bytes") << responseFrame(kParameterQuery, QByteArray(7, '\1')) << 0 << 0;
         QTest::newRow("parameters, 12 bytes") << responseFrame(kParameterQuery, QByteArray(5, '\1')) << 0 << 0;
         QTest::newRow("unknown type 5") << responseFrame(5, QByteArray(46, '\1')) << 0 << 0;
@@ -134,11 +155,40 @@
         const auto setPoints = parameters.at(0).at(0).value<ParameterSample>();
         QCOMPARE(setPoints.setPoints[size_t(Device::Laser)], quint16(0x044C));
         QVERIFY(setPoints.monotonicMs >= sample.monotonicMs && setPoints.monotonicMs <= monotonicAfter);
+        QVERIFY(setPoints.received >= sample.received && setPoints.received <= after);
+        QCOMPARE(setPoints.received.offsetFromUtc(), 8 * 3600);
+    }
+
+    // Each set-point arrives under its own device, as the whole unsigned word
+    // that was sent.
+    void setPointsKeepTheirDevices_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QList<int>>("setPoints");
+
+        QTest::newRow("laser alone") << parameterFrame(1) << QList<int> {1, 0, 0, 0};
+        QTest::newRow("probe EDFA alone") << parameterFrame(0, 1) << QList<int> {0, 1, 0, 0};
+        QTest::newRow("pulse EDFA alone") << parameterFrame(0, 0, 1) << QList<int> {0, 0, 1, 0};
+        QTest::newRow("Raman alone") << parameterFrame(0, 0, 0, 1) << QList<int> {0, 0, 0, 1};
+        QTest::newRow("whole words") << parameterFrame(0xFFFF, 0x8000, 0x7FFF, 0x00FF)
+                                     << QList<int> {65535, 32768, 32767, 255};
+        QTest::newRow("longer than its layout") << lengthened(parameterFrame(4, 3, 2, 1), 10)
+                                                << QList<int> {4, 3, 2, 1};
+    }
+    void setPointsKeepTheirDevices()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QList<int>, setPoints);
+        ReadingStream stream;
+        QSignalSpy parameters(&stream, &ReadingStream::parametersReceived);
+        stream.feed(frame);
+        QCOMPARE(setPointWords(parameters), setPoints);
     }
 
     // The link's stream over a serial device: a burst of frames in one read,
-    // with undecodable ones between, gives each status frame once and in
-    // order, and the stream has it before any other receiver of the frame.
+    // with undecodable ones between, gives each status and parameter frame
+    // once and in order, and the stream has it before any other receiver of
+    // the frame.
     void linkBurstArrivesWholeAndInOrder()
     {
         PtyModule module;
@@ -151,15 +201,21 @@
         connect(&server, &CmdServer::sig_sendResponse, this,
             [&](const QByteArray &) { countSeenByLaterReceiver.append(server.readings()->statusCount()); });
 
+        QList<qint64> countSeenByParameters;
+        connect(server.readings(), &ReadingStream::parametersReceived, this,
+            [&] { countSeenByParameters.append(server.readings()->statusCount()); });
+
         QByteArray burst;
         QList<int> sent;
+        QList<int> sentSetPoints;
         for (int i = 1; i <= 40; ++i) {
             burst += statusFrame(quint16(i));
             sent.append(i);
             if (i % 10 == 0) {
                 burst += responseFrame(5, QByteArray(5, '\1'));
                 burst += responseFrame(kStatusQuery, QByteArray(20, '\1'));
-                burst += parameterFrame(quint16(i));
+                burst += parameterFrame(quint16(i), quint16(100 + i), quint16(200 + i), quint16(300 + i));
+                sentSetPoints << i << 100 + i << 200 + i << 300 + i;
             }
         }
         module.write(burst);
@@ -167,6 +223,10 @@
         QTRY_COMPARE(status.size(), 40);
         QCOMPARE(gratingWords(status), sent);
         QCOMPARE(parameters.size(), 4);
+        QCOMPARE(setPointWords(parameters), sentSetPoints);
+        // Each parameter sample came right behind the status frames sent before it.
+        const QList<qint64> statusFramesBefore {10, 20, 30, 40};
+        QCOMPARE(countSeenByParameters, statusFramesBefore);
         QCOMPARE(server.readings()->statusCount(), qint64(40));
 
         // Frame k (status or not) reached the later receiver after the stream
